The tests of the dialogue decisions cover too little to catch a mix-up. In the layout test, all decisions carry the same text, script and argument, so their order goes unchecked. Highlighting is tried only with two decisions, well away from the box edges, and the one choice made is the second of two. Please have the tests pin down which decision is which: its own texts in each layout from one to six, highlighting on both sides of the box edges, and a choice of every decision in those layouts. Cover an over-long argument and the parts passed from Lua too.

The layout test goes through one to six decisions and checks where each box stands. It fills the list by appending "Choice", "script.lua" and "arg" in a loop, so within one round all entries are identical. The checks then read only mDimensions. If the layer returned the entries in reverse order, or repeated the first one, this test would still pass, because the tops are tied to the slot and nothing ties the content to it.

The test of choosing has a related gap. It works with two boxes, and its four mouse positions are y 284 and 404 inside them, 100 above both and 340 in the gap, all at x 683. Each of these lies at least 11 pixels from the nearest edge. A hit test that is a few pixels too tall, too short or too narrow gives the same four answers. The horizontal extent is not tried with the hover check at all.

After those positions the test clicks beside the boxes and then on the second one. The first decision is therefore never chosen, and neither is any decision in a layout with one, three, four, five or six boxes. A story can offer any of those counts, and a player who picks the third of four and gets the script of another decision sees a story that goes wrong without any error.

The cause in the layout test is that nothing in its test data identifies a decision by its slot. I want each offered decision to carry its slot in its text and its argument. With ChoiceText(1) giving "Choice 1" and ChoiceArgument(1) giving "went 1", any exchange of two entries becomes a visible mismatch in a plain string comparison.

Two tests then need the same offer, so I put it into the fixture as OfferDecisions, which activates the decisions and appends the wanted number with a given script. The remark that activating empties the list moves with it, since that is why each round can start from zero. The layout test also asserts the count right after the offer, so a list that was not emptied, or an append that was lost, stops the test before a slot is read.

The table of tops moves to the fixture as DecisionTops for the same reason. I could leave it in the layout test and let the choosing test ask the layer for each box through mDimensions. That would only show that the layer agrees with itself: a box that stands in the wrong place would be clicked in the wrong place and still pass. With literal positions, the mouse goes where a player sees the box according to the table, independently of what the layer stores.

For the edges I stay with the layout of two decisions. Its boxes cover 254 to 329 and 374 to 449 vertically, and with the left edge at 340 and a width of 686 they reach from 340 to 1026 horizontally. I try one pixel on either side of all four horizontal edges, and of the left edge of the first box and the right edge of the second. I leave out the edge coordinates themselves, because whether 329 still belongs to the box is a convention that nothing here settles.

Two examples show the difference. At present a mouse at y 330 is never tried, so a box that reaches down to 335 passes, since the only position in the gap is 340. With the new table, 330 has to give -1, and that box fails. Likewise 328 has to give 0, so a box that ends at 320 fails as well, although the present position at 284 accepts it.

The five- and six-decision layouts need some care. Their tops are 70 apart while a box is 75 high, so neighbouring boxes share five pixels: the first covers 154 to 229 and the second begins at 224. Which of the two wins in that strip is not something I want to fix in a test. For the choice across all layouts I therefore aim at the top plus 37, which is the middle of the box and lies in no other one.

The new test runs over each count and each slot, 21 rounds in all. In a round it resets gsChosen to 'none', appends a line, offers the decisions and waits until typing has ended, because decisions take no click before that. For the last of six decisions, the top is 504, so the mouse goes to y 541. The highlighted slot has to be 5, and after the click gsChosen has to be "went 5".

Between the hover and the click I check that gsChosen is still "none", so that a layer which runs the script on mere hovering is caught. After the click I check that the decisions are closed, that their count is 0 and that events are no longer held. Those are the conditions for the next round to start cleanly, and a failure there is easier to read than a confusing mismatch one round later. The trace names the slot and the count.

The script that stores its argument in gsChosen is needed by two tests now, so its creation becomes WriteChoiceScript, which returns the path. The existing test keeps its own two decisions, its click during typing and its click beside the boxes. Its four hover positions stay in the table with the same expected values, so no present check is lost.

Two smaller gaps belong to the same subject. The over-long case cuts the shown text and the script path to 255 characters but passes "a" as the argument, so the third buffer is not exercised. VelvetchimeDecisionPack gives mScriptArgument 256 bytes like the other two, so an argument of 300 characters should come back as 255. And the Lua row 'Append Decision' is checked only by the count, which would hold even if the row passed its parts in the wrong order.

For the Lua row I therefore compare the three stored parts with 'Yes', 'y.lua' and '1'. The count check there becomes an assertion, because the next lines read slot 0 and must not do so on an empty list. I expect all of these checks to hold for the layer as it is, since they follow from the table of tops, the box size and the behaviour that the present tests already establish for two decisions. The one inference is the cut of the argument, which rests on the equal buffer size.

@@ -46,6 +46,39 @@
     std::string Revealed(int line)
     {
         return std::string(Layer()->GetLine(line)).substr(0, Layer()->GetRevealedCount(line));
+    }
+    // The tops of the decision boxes by their count: the entry at n - 1 is the layout of n
+    // decisions.
+    static const std::vector<std::vector<float>>& DecisionTops()
+    {
+        static const std::vector<std::vector<float>> tops = {
+            {306},
+            {254, 374},
+            {204, 304, 404},
+            {174, 254, 334, 414},
+            {154, 224, 294, 364, 434},
+            {154, 224, 294, 364, 434, 504},
+        };
+        return tops;
+    }
+    // An offered decision carries its slot in its text and its argument, so that a mix-up of two
+    // decisions shows.
+    static std::string ChoiceText(size_t slot) { return "Choice " + std::to_string(slot); }
+    static std::string ChoiceArgument(size_t slot) { return "went " + std::to_string(slot); }
+    // Activating also empties the list, so each offer counts from zero instead of adding to the
+    // decisions of the one before.
+    void OfferDecisions(size_t count, const std::string& script)
+    {
+        Layer()->ActivateDecisions();
+        for(size_t i = 0; i < count; i++)
+            Layer()->AppendDecision(ChoiceText(i).c_str(), script.c_str(), ChoiceArgument(i).c_str());
+    }
+    // Writes the script for the decisions and returns its path. It stores its argument in a
+    // global, which shows both that it ran and which decision it was run for.
+    std::string WriteChoiceScript()
+    {
+        fx->lua.Dir().Write("Choose.lua", "gsChosen = LM_GetScriptArgument(0)\n");
+        return fx->lua.Dir().File("Choose.lua");
     }
     // Returns the ticks spent, or 0 if nothing is typing. Reaching the limit is not a failure
     // here, so a caller that needs the line finished checks IsTyping afterwards.
@@ -248,27 +281,22 @@
 
 TEST_F(NovelDialogue, DecisionsAreLaidOutByTheirCount)
 {
-    const std::vector<std::vector<float>> tops = {
-        {306},
-        {254, 374},
-        {204, 304, 404},
-        {174, 254, 334, 414},
-        {154, 224, 294, 364, 434},
-        {154, 224, 294, 364, 434, 504},
-    };
+    const std::vector<std::vector<float>>& tops = DecisionTops();
     for(size_t count = 1; count <= tops.size(); count++)
     {
         SCOPED_TRACE(count);
-        // Activating also empties the list, so each round counts from zero instead of adding to
-        // the decisions of the round before.
-        Layer()->ActivateDecisions();
-        for(size_t i = 0; i < count; i++) Layer()->AppendDecision("Choice", "script.lua", "arg");
+        OfferDecisions(count, "script.lua");
+        ASSERT_EQ(Layer()->GetDecisionCount(), static_cast<int>(count));
         // The tops depend on the final count, so the layout is made after the last append. Three
         // decisions stand 100 apart from 204, four 80 apart from 174.
         Layer()->RepositionDecisions();
         for(size_t i = 0; i < count; i++)
         {
-            const TwoDimensionReal& r = Layer()->GetDecision(static_cast<int>(i))->mDimensions;
+            const VelvetchimeDecisionPack& pack = *Layer()->GetDecision(static_cast<int>(i));
+            EXPECT_EQ(std::string(pack.mShownText), ChoiceText(i));
+            EXPECT_EQ(std::string(pack.mScriptPath), "script.lua");
+            EXPECT_EQ(std::string(pack.mScriptArgument), ChoiceArgument(i));
+            const TwoDimensionReal& r = pack.mDimensions;
             EXPECT_FLOAT_EQ(r.mTop, tops[count - 1][i]);
             // 340 and a width of 686 centre the box on 683, the middle of the 1366-wide canvas.
             EXPECT_FLOAT_EQ(r.mLft, 340.0f);
@@ -280,19 +308,18 @@
     Layer()->ActivateDecisions();
     Layer()->AppendDecision(nullptr, "s", "a");
     EXPECT_EQ(Layer()->GetDecisionCount(), 0);
-    Layer()->AppendDecision(std::string(400, 'd').c_str(), std::string(300, 's').c_str(), "a");
+    Layer()->AppendDecision(std::string(400, 'd').c_str(), std::string(300, 's').c_str(),
+                            std::string(300, 'a').c_str());
     ASSERT_EQ(Layer()->GetDecisionCount(), 1);
     // 255 characters and the terminating null fill 256 bytes.
     EXPECT_EQ(std::string(Layer()->GetDecision(0)->mShownText), std::string(255, 'd'));
     EXPECT_EQ(std::string(Layer()->GetDecision(0)->mScriptPath), std::string(255, 's'));
+    EXPECT_EQ(std::string(Layer()->GetDecision(0)->mScriptArgument), std::string(255, 'a'));
 }
 
 TEST_F(NovelDialogue, ADecisionIsChosenByAClickOnItAndRunsItsScript)
 {
-    // The script stores its argument in a global, which shows both that it ran and which decision
-    // it was run for.
-    fx->lua.Dir().Write("Choose.lua", "gsChosen = LM_GetScriptArgument(0)\n");
-    const std::string script = fx->lua.Dir().File("Choose.lua");
+    const std::string script = WriteChoiceScript();
     ASSERT_TRUE(fx->lua.Run("gsChosen = 'none'"));
     Layer()->AppendDialogue("Which way?");
     Layer()->ActivateDecisions();
@@ -306,16 +333,37 @@
 
     struct Hover
     {
+        const char* what;
+        int x;
         int y;
         int highlighted;
     };
-    // Two boxes 75 high cover 254 to 329 and 374 to 449: 284 and 404 fall inside them, 100 lies
-    // above both and 340 in the gap between.
-    for(const Hover& h : std::vector<Hover>{{254 + 30, 0}, {374 + 30, 1}, {100, -1}, {340, -1}})
-    {
-        MoveMouse(683, h.y);
+    // Two boxes 75 high cover 254 to 329 and 374 to 449, and both reach from 340 to 1026 across.
+    // The edges are tried one pixel to either side, not on the edge itself.
+    const std::vector<Hover> hovers = {
+        {"well inside the first", 683, 254 + 30, 0},
+        {"well inside the second", 683, 374 + 30, 1},
+        {"far above both", 683, 100, -1},
+        {"in the gap between", 683, 340, -1},
+        {"just above the first", 683, 253, -1},
+        {"at the top of the first", 683, 255, 0},
+        {"at the bottom of the first", 683, 328, 0},
+        {"just below the first", 683, 330, -1},
+        {"just above the second", 683, 373, -1},
+        {"at the top of the second", 683, 375, 1},
+        {"at the bottom of the second", 683, 448, 1},
+        {"just below the second", 683, 450, -1},
+        {"just left of the first", 339, 254 + 30, -1},
+        {"at the left end of the first", 341, 254 + 30, 0},
+        {"at the right end of the second", 1025, 374 + 30, 1},
+        {"just right of the second", 1027, 374 + 30, -1},
+    };
+    for(const Hover& h : hovers)
+    {
+        SCOPED_TRACE(h.what);
+        MoveMouse(h.x, h.y);
         Step();
-        EXPECT_EQ(Layer()->GetHighlightedDecision(), h.highlighted) << h.y;
+        EXPECT_EQ(Layer()->GetHighlightedDecision(), h.highlighted);
     }
     // A click beside them chooses nothing; a click on the second chooses it.
     ClickLayer(200, 400);
@@ -328,6 +376,38 @@
     EXPECT_FALSE(Layer()->AreDecisionsActive());
     EXPECT_EQ(Layer()->GetDecisionCount(), 0);
     EXPECT_FALSE(Layer()->IsStoppingEvents());
+}
+
+// The mouse goes to the places of the table and not to those the layer reports, so a box that
+// stands elsewhere is missed.
+TEST_F(NovelDialogue, EveryDecisionOfEachLayoutIsChosenAtItsOwnBox)
+{
+    const std::string script = WriteChoiceScript();
+    const std::vector<std::vector<float>>& tops = DecisionTops();
+    for(size_t count = 1; count <= tops.size(); count++)
+    {
+        for(size_t slot = 0; slot < count; slot++)
+        {
+            SCOPED_TRACE(ChoiceText(slot) + " of " + std::to_string(count));
+            ASSERT_TRUE(fx->lua.Run("gsChosen = 'none'"));
+            Layer()->AppendDialogue("Which way?");
+            OfferDecisions(count, script);
+            StepsUntilTyped();
+            ASSERT_FALSE(Layer()->IsTyping());
+            // Five and six boxes stand 70 apart and overlap by 5 pixels; the middle of a box
+            // belongs to it alone.
+            const int middle = static_cast<int>(tops[count - 1][slot]) + 37;
+            MoveMouse(683, middle);
+            Step();
+            EXPECT_EQ(Layer()->GetHighlightedDecision(), static_cast<int>(slot));
+            EXPECT_EQ(fx->lua.Text("gsChosen"), "none");
+            ClickLayer(683, middle);
+            EXPECT_EQ(fx->lua.Text("gsChosen"), ChoiceArgument(slot));
+            EXPECT_FALSE(Layer()->AreDecisionsActive());
+            EXPECT_EQ(Layer()->GetDecisionCount(), 0);
+            EXPECT_FALSE(Layer()->IsStoppingEvents());
+        }
+    }
 }
 
 TEST_F(NovelDialogue, AMissingImageLeavesTheLayerNonBlockingUntilItIsFound)
@@ -364,7 +444,10 @@
     EXPECT_STREQ(Layer()->GetDialogueText(), "From a script.");
     ASSERT_TRUE(fx->lua.Run("Dia_SetProperty('Activate Decisions')\n"
                             "Dia_SetProperty('Append Decision', 'Yes', 'y.lua', '1')"));
-    EXPECT_EQ(Layer()->GetDecisionCount(), 1);
+    ASSERT_EQ(Layer()->GetDecisionCount(), 1);
+    EXPECT_STREQ(Layer()->GetDecision(0)->mShownText, "Yes");
+    EXPECT_STREQ(Layer()->GetDecision(0)->mScriptPath, "y.lua");
+    EXPECT_STREQ(Layer()->GetDecision(0)->mScriptArgument, "1");
 
 
     // While a replayed event runs, lines are passed over in silence and the
